The torture tests fail exactly one allocation per run, so whatever the Core allocates next while it handles that failure succeeds again. A real shortage usually lasts longer, and error paths that allocate are not tried under it.

Please let someone running the tests by hand set KESTRIN_TORTURE_BURST=n, so that n consecutive allocations fail from each point on. Without it, one allocation fails per point, as today. Failure messages, the summary line and the KESTRIN_TORTURE_TRACE output should make clear which allocations failed, and the injector's choice of allocations should itself be tested.

Today `fail_now` numbers the allocations it sees and returns false unless the number equals `g_target`, or `g_target` holds `kEveryAllocation`. So there are two modes, one single allocation or all of them, and `torture` arms only the first with `arm(source, n)`. When allocation `n` fails, allocation `n + 1` succeeds again. Any code that allocates while it reports or cleans up after the first failure therefore gets its memory, and a weakness there stays hidden.

`kEveryAllocation` does not fill this gap for a sweep. It fails from the very first allocation, so a whole path run that way would probably stop at its first step each time. What is missing is a failure that starts at a chosen point and lasts for a while. I add a length beside the target: `g_burst`, set by `arm`, with a default argument of 1, so that a call to `arm` with two arguments still compiles and still means one failure.

The condition becomes a range: allocation `n` fails when `n >= target` and `n - target < burst`. Take a target of 4. Under the present lines allocation 4 fails, and 5 and 6 succeed. With a burst of 3, allocations 4, 5 and 6 fail and 7 succeeds. With a burst of 1 the range holds only 4, which is exactly the present comparison. I compare the difference instead of computing `target + burst`, because somebody may set a huge burst to mean "until the end of the run", and that sum could overflow a `long`.

The range brings one trap with it. The present code loads `g_target` twice, once for the disarmed check and once for the comparison. If `disarm` runs between the two loads, the second load gives 0, and since `n` is at least 1 it never equals 0, so nothing fails. With a range, a target of 0 and a burst of 8 would make allocation 2 look like a hit. I therefore load the target once and use that value for both checks. `arm` stores `g_target` last, after `g_burst`, and the load uses the default memory order, so a thread that sees the new target also sees the burst that belongs to it.

The length comes from the environment, because the stride and the starting point do too. `stride` reads its variable with `atol` and turns anything that is not positive into 1, and the starting point goes through `std::max(1L, ...)`, which has the same result. A third copy of that parsing would be silly, so I replace `stride` with `env_count`, which takes the variable's name and a fallback, and use it for all three. An unset `KESTRIN_TORTURE_FROM` still starts at 1, and a value of 0 still becomes 1.

I keep the default burst at 1 and do not add a longer burst to the regular sweeps. A sustained failure over a whole request or WebSocket path may turn up real problems in the Core, and that has to be checked by hand first. The interface does promise that every `ks_status` function can report `KS_OUT_OF_MEMORY`, and that a started request completes exactly once, so a longer burst is a fair demand on the Core. It also costs no extra runs, since the number of points depends on the stride and not on the burst.

The loop in `torture` needs little else. It stops when a run ends without `g_hit` being set, and `g_hit` is set as soon as the first allocation of the burst is reached, so the end of the sweep is still recognised in the same way. `disarm` is called before the follow-up run, so a burst that is longer than what remains of the armed run does not spill into the check that an unarmed run succeeds.

The reports have to say what happened, or a failure cannot be replayed. The two expectations name only `allocation n` now. With a burst of 3 at point 12 they say "allocation 12 and the 2 after it", while with a burst of 1 the text stays "allocation 12". The summary line gains the burst next to the stride. With `KESTRIN_TORTURE_TRACE` set, several backtraces can now follow one another on the error output, so each gets a line in front with the number of the allocation that fails. That line also appears for a single failure, where it does no harm.

The injector's selection deserves tests of its own, because an off-by-one error there would silently weaken each sweep that uses a burst. These tests can call `fail_now` directly, without a server or an engine. One draws ten consecutive decisions as a string, which makes the edges easy to read: a target of 4 with a burst of 3 gives `...xxx....`, a target of 9 with a burst of 5 is cut off at the tenth allocation, and a target of 11 is never reached and must leave `g_hit` false. `kEveryAllocation` must still fail all ten, whatever the burst is.

The second test pins down what counts towards a burst. An allocation from the other source, or one made while the thread is exempt, must neither fail nor use up a place. With a target of 1 and a burst of 2, one of each comes first, and the next two counted allocations must still fail while the third succeeds. Both tests store the decisions and call `disarm` before any expectation runs, so that the test framework's own allocations cannot be hit.

@@ -6,7 +6,8 @@
 //
 // Only the Core's threads and this thread's ks_ calls are counted; the local servers and the
 // test's own bookkeeping are exempt. KESTRIN_TORTURE_STRIDE=1 tries every point (by hand);
-// the default stride keeps a CI run short.
+// the default stride keeps a CI run short. KESTRIN_TORTURE_BURST=n fails n allocations in a
+// row from each point on instead of exactly one, as a shortage that lasts would (by hand too).
 #include <execinfo.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,30 +44,33 @@
 enum class Source { None, Curl, New };
 
 std::atomic<Source> g_source{Source::None};
-std::atomic<long> g_target{0}; // the allocation to fail, counted from 1; 0 = disarmed
+std::atomic<long> g_target{0}; // the first allocation to fail, counted from 1; 0 = disarmed
 constexpr long kEveryAllocation = -1;
+std::atomic<long> g_burst{1}; // how many allocations in a row fail from g_target on
 std::atomic<long> g_count{0};
 std::atomic<bool> g_hit{false};
 thread_local bool t_exempt = false;
 
 bool fail_now(Source s) {
-    if (t_exempt || g_target.load(std::memory_order_relaxed) == 0 ||
-        g_source.load(std::memory_order_relaxed) != s)
+    // Loaded once: a disarm() in between must not pass for a burst that starts at 0.
+    const long target = g_target.load();
+    if (t_exempt || target == 0 || g_source.load(std::memory_order_relaxed) != s)
         return false;
     long n = g_count.fetch_add(1) + 1;
-    long target = g_target.load();
-    if (n != target && target != kEveryAllocation)
+    if (target != kEveryAllocation && (n < target || n - target >= g_burst.load()))
         return false;
     g_hit = true;
     if (std::getenv("KESTRIN_TORTURE_TRACE")) { // where the failure lands, when replaying one
+        std::fprintf(stderr, "[torture] allocation %ld fails:\n", n);
         void *frames[32];
         backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
     }
     return true;
 }
 
-void arm(Source s, long n) {
+void arm(Source s, long n, long burst = 1) {
     g_count = 0;
+    g_burst = burst;
     g_hit = false;
     g_source = s;
     g_target = n;
@@ -562,34 +566,40 @@
     return out;
 }
 
-long stride(long fallback) {
-    const char *s = std::getenv("KESTRIN_TORTURE_STRIDE");
+// The count in the environment variable `name`, or `fallback` if it is unset; at least 1.
+long env_count(const char *name, long fallback) {
+    const char *s = std::getenv(name);
     long v = s ? std::atol(s) : fallback;
     return v > 0 ? v : 1;
 }
 
-// Fails allocation 1, 1 + stride, ... of `source` during `run` until a run completes without
-// reaching its target; checks after each that an unarmed run succeeds.
+// Fails allocation 1, 1 + stride, ... of `source` (and the rest of the burst, if one is asked
+// for) during `run` until a run completes without reaching its target; checks after each that
+// an unarmed run succeeds.
 template <class Run> void torture(Source source, long default_stride, Run run) {
     Exempt ex;
     install_curl_hooks();
     long baseline = thread_count();
     ASSERT_EQ(run(baseline).ending, "ok") << "the path fails without injected failures";
-    const long step = stride(default_stride);
+    const long step = env_count("KESTRIN_TORTURE_STRIDE", default_stride);
+    const long burst = env_count("KESTRIN_TORTURE_BURST", 1);
     constexpr long kMaxPoints = 200000;
     long tried = 0, last = 0, faults = 0;
     constexpr long kMaxFaults = 10; // enough to see a pattern without waiting out every hang
     std::map<std::string, int> endings;
-    const char *from = std::getenv("KESTRIN_TORTURE_FROM"); // to replay one point by hand
-    for (long n = from ? std::max(1L, std::atol(from)) : 1; n < kMaxPoints; n += step) {
-        arm(source, n);
+    const long from = env_count("KESTRIN_TORTURE_FROM", 1); // to replay one point by hand
+    for (long n = from; n < kMaxPoints; n += step) {
+        std::string point = "allocation " + std::to_string(n);
+        if (burst > 1)
+            point += " and the " + std::to_string(burst - 1) + " after it";
+        arm(source, n, burst);
         Outcome o = run(baseline);
         disarm();
         bool hit = g_hit;
-        EXPECT_TRUE(o.fault.empty()) << "allocation " << n << ": " << o.fault;
+        EXPECT_TRUE(o.fault.empty()) << point << ": " << o.fault;
         Outcome next = run(baseline);
         EXPECT_EQ(next.ending, "ok")
-            << "after failing allocation " << n << " (" << o.ending << "): " << next.fault;
+            << "after failing " << point << " (" << o.ending << "): " << next.fault;
         if (!o.fault.empty() || next.ending != "ok") {
             if (++faults >= kMaxFaults)
                 break;
@@ -604,9 +614,47 @@
     std::string summary;
     for (const auto &[e, count] : endings)
         summary += " " + e + "=" + std::to_string(count);
-    std::printf("[torture] %ld points tried (stride %ld, last %ld):%s\n", tried, step, last,
-                summary.c_str());
+    std::printf("[torture] %ld points tried (stride %ld, burst %ld, last %ld):%s\n", tried, step,
+                burst, last, summary.c_str());
     EXPECT_GT(tried, 0);
+}
+
+// What the injector decides for ten allocations in a row: 'x' fails, '.' succeeds.
+std::string decisions(long n, long burst) {
+    std::string seen(10, '.');
+    arm(Source::New, n, burst);
+    for (char &c : seen)
+        if (fail_now(Source::New))
+            c = 'x';
+    disarm();
+    return seen;
+}
+
+TEST(Torture, InjectorFailsABurstFromItsTarget) {
+    EXPECT_EQ(decisions(4, 1), "...x......");
+    EXPECT_EQ(decisions(4, 3), "...xxx....");
+    EXPECT_EQ(decisions(9, 5), "........xx");
+    EXPECT_EQ(decisions(kEveryAllocation, 1), "xxxxxxxxxx");
+    EXPECT_EQ(decisions(11, 3), "..........");
+    EXPECT_FALSE(g_hit.load()) << "the target was never reached";
+}
+
+TEST(Torture, InjectorBurstSkipsUncountedAllocations) {
+    arm(Source::New, 1, 2);
+    bool other_source = fail_now(Source::Curl);
+    bool exempt = [] {
+        Exempt ex;
+        return fail_now(Source::New);
+    }();
+    bool first = fail_now(Source::New);
+    bool second = fail_now(Source::New);
+    bool third = fail_now(Source::New);
+    disarm();
+    EXPECT_FALSE(other_source);
+    EXPECT_FALSE(exempt);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
 }
 
 TEST(Torture, CurlAllocatorHttpRequest) {
